The terminal has no key for pasting: Shift+Insert does not send the clipboard to the device, so a prepared command has to be retyped. Shift+Insert should send the clipboard's text as if the user had typed it, with each line break arriving as Enter does.

keyPressEvent takes the bytes for the device from only two sources: the control byte of a Ctrl+letter key, and Event->text(). Shift+Insert has neither. ControlByte returns 0 for it, and an Insert key normally carries no text, so the loop has no characters to go through and the key falls through to the navigation code. A user with a command on the clipboard therefore has to type it again.

The loop already does most of what a paste needs. It turns each character into at most one byte and skips a character that the device's code page lacks. I therefore only replace the source of the text: a helper, TypedText, returns the clipboard's text for Shift+Insert and Event->text() for any other key. I choose Shift+Insert because Ctrl+V is already the control byte 0x16, and Ctrl+Shift+V may carry text of its own that reaches the device today. The helper ignores KeypadModifier, so Insert on the numeric keypad works too, while any other extra modifier leaves the key as it is.

Line breaks need care. The Enter key's text is a CR, but clipboard text may hold LF or CR LF. TypedText first turns CR LF into CR and then a remaining LF into CR, so a break never reaches the device as two bytes. With "ab\r\ncd\n" on the clipboard, Shift+Insert sends nothing today; afterwards it sends a, b, 0x0D, c, d, 0x0D. With "5€" it sends 0x35 and 0x80, and a character such as "日" is skipped, exactly as when typed.

If the clipboard is empty, or none of its characters has a byte, the key still falls through to navigation as it does now. The main window passes each typed key to ShowSent as a single byte, so pasted bytes should probably be echoed and recorded like typed ones; how fast a long paste may go to the device still has to be checked. A test should pin down the byte sequence for mixed line breaks, the skipped character, the empty clipboard, and that plain Insert sends nothing.

@@ -30,6 +30,19 @@
   // Ctrl+C gives Qt::Key_C - Qt::Key_A + 1 = 3. Ctrl+Shift+H returns 0 because Shift is set, which
   // leaves the Hex shortcut to the action.
   return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<char>(key - Qt::Key_A + 1) : 0;
+}
+
+// The text a key sends to the device: the clipboard's for Shift+Insert (also on the keypad),
+// the key's own for any other key. A pasted line break, CR LF, LF or CR, goes as one CR, as the
+// Enter key does.
+QString TypedText(const QKeyEvent* Event) {
+  Qt::KeyboardModifiers modifiers = Event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (Event->key() != Qt::Key_Insert || modifiers != Qt::ShiftModifier) return Event->text();
+  QString pasted = QGuiApplication::clipboard()->text();
+  pasted.replace("\r\n", "\r");
+  pasted.replace('\n', '\r');
+  return pasted;
 }
 
 }  // namespace
@@ -139,9 +152,9 @@
     Event->accept();
     return;
   }
-  const QString text = Event->text();
+  const QString text = TypedText(Event);
   bool typed = false;
-  // Each character of the key's text becomes at most one device byte. If no character maps, the
+  // Each character, typed or pasted, becomes at most one device byte. If no character maps, the
   // key falls through to navigation below.
   for (const QChar c : text) {
     const int byte = UnicodeToAnsi(c.unicode());
